The "Экспорт от" list shows every column as plain text. The record type appears as a bare 0 or 1, which an administrator has to decode. Numbers and ids are not treated as numbers, and the date is not shown as a date with time, although "Экспорт в" already does that for its own date.

Please make "Экспорт от" show the record type in words, its number and both ids as numbers, and its date as date and time. Numbers and ids in both lists should appear as plain whole digits, without thousands separators. Captions, fields and column order stay as they are.

The constructor of TFormSysExportFrom adds its seven columns through AddDesignedColumn, which takes only a caption and a field name here. Nothing in those calls says what kind of value a column holds, so each column presumably ends up with the default kind of TGridColumn, which is Text. TFormSysExportTo goes through AddBandColumn instead and passes a TGridColumnKind for each column. The two forms therefore present the same sort of data differently.

The record class behind the first form makes the mismatch clear. TpdSysExportFrom declares Num, IdTo and IdFrom as double, Dat as TDateTime and RecType as int. RecType has exactly two documented values, ImportedDocument = 0 and ImportedReference = 1. A user who groups this list by "Тип" through the group panel has to know which digit means which, and nothing on the form explains it.

The grid already has what I need. TGridColumnKind::Lookup shows a value by the text of a matching TGridLookupItem, Number shows a value with the column's Format, and DateTime is what the second form uses for its own Dat. So I only have to describe the columns properly when the form is built. I don't need a display hook, and the values in the records stay as they are.

AddDesignedColumn has no parameter for a kind, a format or items. I could call it and then adjust each column with UpdateColumn, but that relies on its int result being the column's index, which is only probably so, and it sets every column up twice. AddBandColumn already shows the other route in this file: fill in a TGridColumn, mark it with DesignedColumnTag and hand it to the grid. I take that route for the first form as well.

To avoid two copies of that setup, I move the common part into MakeRouteColumn, which fills in the caption, field, kind and tag and returns the column. AddBandColumn then adds only the band. The parameter list of AddBandColumn stays the same, so the calls in the TFormSysExportTo constructor need no change. The first form has no bands to choose between, so its columns keep the default Band of 0. It passes them to AddColumns in one list, which lays the grid out once instead of once per column.

The number format belongs in the shared function. These fields are doubles, but they hold file numbers and record ids, so a fraction or a thousands separator has no meaning in them. The second form's "Номер" has the Number kind but no Format, and the pattern the grid's formatting falls back on is ",0.######", which groups digits. Whether a Number column without a Format takes that path is probable rather than certain. An explicit "0" settles the matter for both forms, and because every Number column here is such a value, MakeRouteColumn can apply it by kind.

Take an import row with Num 1204, IdTo 1500321 and RecType 1. Under the present lines all three go into text columns, so "Тип" reads 1 and the id appears in whatever form the general conversion of a double gives. Under the new lines "Номер" reads 1204, "ИД внеш" reads 1500321 and "Тип" reads "Справочник". A row with RecType 0 reads "Документ". In the second form, a Num of 1204 has no explicit pattern today and probably reads with a separator; with the format set it reads 1204.

A RecType outside 0 and 1 is the edge case to think about. A lookup column has no item for it, so the cell would probably be blank. The register declares only those two kinds, so I don't invent a third text for a value that should not exist. I take the item values from ImportedDocument and ImportedReference rather than writing the digits again, so the words stay tied to the names the program uses. I convert them to int explicitly so that the QVariant holds a plain integer, like the RecType property.

Saved layouts should carry over. Layouts match columns by name, and a column without a Name uses its FieldName. I leave Name empty and keep every field name and the column order, so widths and positions should still find their columns. This assumes AddDesignedColumn does not give its columns a different name, and I want to check that before relying on it. The same check should confirm that it sets the same DesignedColumnTag for a column that is not kept in SQL mode, because the tag is what marks a column as designed.

Some visible effects follow from the kinds themselves. Number columns align right by default, so "Номер" and both ids move to the right edge of their cells, as "Номер" already does in the other form. A cell editor, where editing is allowed, now follows the kind too: "Тип" offers the two texts instead of free input. Both effects suit this data, and I don't override the alignment.

A test should build TFormSysExportFrom and look up its columns by field. It should expect Number with format "0" for IdTo, IdFrom and Num, DateTime for Dat, and Lookup for RecType with two items whose values are 0 and 1. It should also pin the captions, the order and the non-zero tag, since those must not move. For TFormSysExportTo it is enough to check that Num has the format "0" and that each column is still in its band. A rendering check with one row of each record kind would confirm that the lookup matches the stored integer.

@@ -1,14 +1,16 @@
 /*
  * Builds two grid forms over the export routing records and registers them. Each constructor ties
  * the form's list controller to an object class and a list class, then adds columns that name
- * their data fields. The first form has plain designed columns and a group panel; the second adds
- * its two bands and then places each column in one of them by index. RegisterExportRouteForms
+ * their data fields and the kind of value they show. The first form has a group panel and shows
+ * the record type in words; the second adds its two bands and then places each column in one of
+ * them by index. RegisterExportRouteForms
  * registers both classes and one schema script with both tree nodes.
  */
 #include "exchange/flow_export_routes.h"
 
 #include "db/db_schema.h"
 #include "form_registry.h"
+#include "grid/grid_types.h"
 #include "grid/grid_view.h"
 #include "list/grid_builders.h"
 #include "shell_session.h"
@@ -19,6 +21,19 @@
 const QString ExportFromCaption = QStringLiteral("Экспорт от");
 const QString ExportToCaption = QStringLiteral("Экспорт в");
 
+// The records keep file numbers and ids as doubles, but they are whole numbers: plain digits,
+// without thousands separators.
+const QString RouteNumberFormat = QStringLiteral("0");
+
+// The record kinds of the import register in words.
+QList<TGridLookupItem> RouteRecordKinds()
+{
+    return {
+        TGridLookupItem{int(ImportedDocument), QStringLiteral("Документ")},
+        TGridLookupItem{int(ImportedReference), QStringLiteral("Справочник")},
+    };
+}
+
 // Band positions, not free ids: they must follow the order in which the TFormSysExportTo
 // constructor adds its bands.
 enum
@@ -27,16 +42,25 @@
     BandOther = 1
 };
 
-// Band and kind are set before the column enters the grid, and DesignedColumnTag marks it as a
-// designed column.
-void AddBandColumn(TGridView *grid, const QString &caption, const QString &field, int band, TGridColumnKind kind)
+// A column of either form, not yet in a grid. DesignedColumnTag marks it as a designed column;
+// every number of the two registers is a file number or an id and gets their format.
+TGridColumn MakeRouteColumn(const QString &caption, const QString &field, TGridColumnKind kind)
 {
     TGridColumn column;
     column.Caption = caption;
     column.FieldName = field;
-    column.Band = band;
     column.Kind = kind;
     column.Tag = DesignedColumnTag;
+    if (kind == TGridColumnKind::Number)
+        column.Format = RouteNumberFormat;
+    return column;
+}
+
+// The band is set before the column enters the grid.
+void AddBandColumn(TGridView *grid, const QString &caption, const QString &field, int band, TGridColumnKind kind)
+{
+    TGridColumn column = MakeRouteColumn(caption, field, kind);
+    column.Band = band;
     grid->AddColumn(column);
 }
 
@@ -47,13 +71,19 @@
     ListController().SetObjectClass(&TpdSysExportFrom::Class());
     ListController().SetListClass(&TpdSysExportFromList::Class());
     setWindowTitle(ExportFromCaption);
-    AddDesignedColumn(QStringLiteral("Код организации"), QStringLiteral("OrgKod"));
-    AddDesignedColumn(QStringLiteral("Таблица"), QStringLiteral("TableName"));
-    AddDesignedColumn(QStringLiteral("ИД внеш"), QStringLiteral("IdTo"));
-    AddDesignedColumn(QStringLiteral("ИД внутр"), QStringLiteral("IdFrom"));
-    AddDesignedColumn(QStringLiteral("Номер"), QStringLiteral("Num"));
-    AddDesignedColumn(QStringLiteral("Дата"), QStringLiteral("Dat"));
-    AddDesignedColumn(QStringLiteral("Тип"), QStringLiteral("RecType"));
+    using K = TGridColumnKind;
+    // The record type is stored as a number and shown by the text of its item.
+    TGridColumn recType = MakeRouteColumn(QStringLiteral("Тип"), QStringLiteral("RecType"), K::Lookup);
+    recType.Items = RouteRecordKinds();
+    Grid()->AddColumns({
+        MakeRouteColumn(QStringLiteral("Код организации"), QStringLiteral("OrgKod"), K::Text),
+        MakeRouteColumn(QStringLiteral("Таблица"), QStringLiteral("TableName"), K::Text),
+        MakeRouteColumn(QStringLiteral("ИД внеш"), QStringLiteral("IdTo"), K::Number),
+        MakeRouteColumn(QStringLiteral("ИД внутр"), QStringLiteral("IdFrom"), K::Number),
+        MakeRouteColumn(QStringLiteral("Номер"), QStringLiteral("Num"), K::Number),
+        MakeRouteColumn(QStringLiteral("Дата"), QStringLiteral("Dat"), K::DateTime),
+        recType,
+    });
     Grid()->SetShowGroupPanel(true);
 }
 
